The size list after "--stack=model:" takes only byte counts or "auto" for main line, low and high priority. Anyone who wants a proportional split has to work out the bytes for each chip, and an item such as "50%" is reported as unrecognized. Please accept whole percentages from 0% to 100% of the available stack, rounded down to bytes and freely mixed with byte counts and "auto". Percentages that add up to 100 should cover the whole stack, with no byte lost to rounding. A percentage above 100 stays unrecognized. Lists without percentages must split exactly as today.

Today split_stack_sizes reads each item of the list as "auto" or as a string that passes decimal, which accepts digits only. "50%" therefore raises alert 1455, the level stays unset, and it later takes an automatic share. The user gets a complaint and a split that ignores the request. The only way to give half the stack as a size of its own is to know how many bytes are available, and that number depends on the chip and on the range chosen for the stack.

The function already receives available, so it has everything needed to turn a percentage into bytes at the moment an item is read. After that, a percentage can behave like any other size: it goes into size[index], counts towards total and reduces unset. The check against available and the sharing among unset levels then work on bytes as they do now. I prefer this to carrying percentages through to the end, because every later step would then need to know two kinds of size.

A percentage could mean a part of the whole range or a part of what the byte counts leave. I take it of the whole range. The second meaning would need two passes over the list, and the same "25%" would change its value whenever another item changed. With the whole range as the base, an item's bytes depend on the item and on available, apart from the rounding bytes described below.

I put the reading of one item into a small helper, parse_stack_size, next to decimal. It strips a trailing '%', checks the remaining digits with decimal, and keeps the existing cap of 999999999 for numbers longer than nine digits. Because decimal still sees the digits, "%", "-5%" and "5.5%" fail and raise 1455 as they do today. The multiplication is done in int64_t, so the product cannot overflow before the division by 100.

For percentages above 100 there are two candidates: convert them and let the oversize check drop the whole list with 1454, or treat them as unrecognized. I choose the second. Such an item can never be met, so 1455 names the exact item at fault, and only that level falls back to an automatic share. It also keeps the converted sizes no larger than available, so no second cap is needed.

Take 1001 bytes with both priority levels in use and "50%:auto:auto". Under the present code the first item raises 1455, all three levels are unset, each gets 333, and the two bytes left over go to main line, giving 335, 333, 333. With the new code, main line gets 1001 * 50 / 100 = 500. The remaining 501 bytes are shared as 250 each, and the odd byte goes to the first unset level, giving 500, 251, 250 and no alert.

Rounding down needs care when the percentages are meant to use everything. "50%:25%:25%" of 1001 bytes converts to 500, 250 and 250, which is 1000. When all three sizes are given, first_unset stays -1 and spare bytes remain unassigned. That is right for byte counts, but wrong for percentages that add up to 100. So I sum the percentages, and when the sum is 100 and bytes are still free, those bytes go to the first level with a percentage above zero. The result is 501, 250, 250. Choosing that level rather than always main line means that "0:50%:50%" keeps main line at 0.

This step has to be the alternative to the oversize branch. That branch resets all sizes to -1 and total to 0, so topping up a level afterwards would corrupt the reset. It also has to set total to available, so that the share worked out for an "auto" level in "50%:50%:auto" is zero instead of one stray rounding byte. Lists that ask for too much still follow the existing path: "60%:50%" of 1000 bytes becomes 600 + 500 = 1100 and raises 1454 with those byte figures. The comparison is in bytes, so on a very small range percentages slightly over 100 may still fit after rounding, and I accept that.

For lists without a percentage nothing moves. The helper returns the same byte count as before, the percentage sum stays 0, and the new branch is not entered. any_given is set before the item is parsed, so a percentage counts as a given size, and a lone "100%" does not fall into the shortcut for lists with no sizes. The comments that speak only of numbers need to mention percentages too.

Tests should pin down the two 1001-byte examples, "0:50%:50%" on an odd size, "50%:50%:auto", "101%" and "%" as unrecognized, and "60%:50%" as oversized. A byte-count list such as "100:auto:auto" should still give 100, 451, 450. One point outside this function has to be checked: the option handling probably passes the text after the model name on unchanged, but I want to confirm that it does not reject '%' first.

@@ -85,6 +85,26 @@
     return true;
 }
 
+// Reads one item of the stack size list: a byte count, or a percentage of `available` when the
+// digits end in '%'. `percent` is 0 for a byte count. False, with nothing stored, when the item is
+// neither or asks for more than 100%.
+bool parse_stack_size(const std::string& item, int available, int* bytes, int* percent) {
+    const bool relative = !item.empty() && item.back() == '%';
+    const std::string digits = relative ? item.substr(0, item.size() - 1) : item;
+    if (!decimal(digits)) return false;
+    // Longer numbers than any data space are simply too big.
+    const long n = digits.size() > 9 ? 999999999L : std::strtol(digits.c_str(), nullptr, 10);
+    if (!relative) {
+        *bytes = int(n);
+        *percent = 0;
+        return true;
+    }
+    if (n > 100) return false;
+    *bytes = int(int64_t(available) * n / 100);
+    *percent = int(n);
+    return true;
+}
+
 void write_head(FILE* out, const StartupFacts& f) {
     std::fprintf(out, "\tprocessor\t%s\n", f.chip_name.c_str());
     std::fprintf(out, "\tinclude \"%s.cgen.inc\"\n\n", f.include_path.c_str());
@@ -211,13 +231,15 @@
 
 }  // namespace
 
-// Each size may be a number, "auto" or absent; the last two share what the numbers leave. With
-// 1001 bytes and "100:auto:auto", two levels are unset, each gets 901 / 2 = 450, and the odd byte
-// goes to the first of them, giving 100, 451, 450.
+// Each size may be a number, a percentage such as "25%", "auto" or absent; the last two share what
+// the others leave. With 1001 bytes and "100:auto:auto", two levels are unset, each gets
+// 901 / 2 = 450, and the odd byte goes to the first of them, giving 100, 451, 450. A percentage is
+// taken of all available bytes and rounded down, so "50%:auto:auto" gives 500, 251, 250.
 void split_stack_sizes(const std::string& text, int available, uint32_t levels, uint32_t reported, int out[3]) {
     int size[3] = {-1, -1, -1};  // -1: unset
     int total = 0, unset = 3;
-    bool any_given = false;  // a number or a bad item
+    int percent_total = 0, first_percent = -1;  // first_percent: first level with more than 0%
+    bool any_given = false;  // a number, a percentage or a bad item
     size_t start = 0;
     // Setting start past the end stops the loop after the last item. After a trailing colon start
     // equals the size, so one more, empty item is read and reported as unrecognized.
@@ -231,16 +253,17 @@
         }
         if (strcasecmp(item.c_str(), "auto") == 0) continue;
         any_given = true;
-        if (!decimal(item)) {
+        int bytes = 0, percent = 0;
+        if (!parse_stack_size(item, available, &bytes, &percent)) {
             alert_raise(1455 /* "unrecognized stack size \"%s\" in \"%s\"" */, item.c_str(), text.c_str());
             // The level stays unset and later takes an automatic share.
             continue;
         }
-        // Longer numbers than any data space are simply too big.
-        const long n = item.size() > 9 ? 999999999L : std::strtol(item.c_str(), nullptr, 10);
-        size[index] = int(n);
+        size[index] = bytes;
         total += size[index];
         unset--;
+        percent_total += percent;
+        if (percent > 0 && first_percent < 0) first_percent = index;
         const uint32_t bit = index == 1 ? 0x1 : 0x2;
         // Index 1 is low priority and index 2 high. The alert does not discard the size, which
         // stays in the split.
@@ -255,8 +278,13 @@
         size[0] = size[1] = size[2] = -1;
         total = 0;
         unset = 3;
-    }
-    // With no numbers given and no priority level in use, main line takes the whole stack instead
+    } else if (percent_total == 100 && total < available) {
+        // Percentages that add up to 100 cover the whole stack: the bytes lost by rounding down go
+        // to the first level that has one, and nothing is left for unset levels.
+        size[first_percent] += available - total;
+        total = available;
+    }
+    // With no sizes given and no priority level in use, main line takes the whole stack instead
     // of a third.
     if (!any_given && !((levels | reported) & 0x3)) {
         out[0] = available;
@@ -272,7 +300,7 @@
     }
     const int left = available - size[0] - size[1] - size[2];
     // Covers the remainder of the division. When all three sizes were given, first_unset is still
-    // -1 and spare bytes stay unassigned.
+    // -1 and spare bytes stay unassigned; percentages adding up to 100 have left none.
     if (first_unset >= 0) size[first_unset] += left;
     for (int i = 0; i < 3; i++) out[i] = size[i];
 }
